A single delayed call can hold up others that are already due. If a repeating call's next time falls before an older due call, RunDue stops there. With period 0 the older call never gets its turn. A NaN delay or period can block the queue in the same way.

Each run should get to the calls that were pending and due when it began, in due order, while calls made during the run still wait for a later one. NaN should count as 0, like a negative value. Pending should list calls with equal due times in running order.

RunDue takes the front of the heap for as long as three things hold: the heap is not empty, the front item's due is at most now, and its seq is below made_before. The last test is there so that calls made during the run wait. The trouble is that it ends the loop instead of passing over the one item. Once a new item reaches the front, everything behind it waits too, including older calls that are already due.

New items get to the front easily, because a repeating call is rescheduled with `e.due += e.period` and a fresh seq before its callback runs. If the new due is still earlier than that of another waiting call, the repeat is in front again with a seq that fails the test. The worst case is period 0, where the due time never moves.

Take a queue in which "tick" is added at time 0.0 with delay 0 and period 0 and gets seq 1, and "x" is added with delay 1 and gets seq 2. RunDue(2.0) starts with made_before at 3. It runs "tick" and pushes it again with due 0.0 and seq 3. The front item now has seq 3, `3 < 3` is false, and the loop ends. The next run repeats this with higher numbers, so "x" never runs while "tick" exists.

Longer periods give a milder form of the same fault. Suppose a repeat is first due at 0.25 with period 0.25, another call is due at 1.0, and RunDue(2.0) is called after a long gap. The first run moves the repeat to 0.5, the second to 0.75, and the third to 1.0. Only there does the older seq of the other call win the tie, so it runs two runs later than it should.

The header promises due-time order, with calls made during the run waiting for the next frame. Both halves can hold if a new item at the front is set aside and the loop goes on. In the "tick" example, the item with seq 3 then moves out of the way, "x" with due 1.0 and seq 2 comes to the front and runs, and "tick" goes back on the heap at the end. The loop still terminates, because each item made during the run is set aside at most once and only older items run callbacks.

I considered moving the due time of a late repeat up to now, which would also clear the front. That would drop the catching up that repeats do today, one call per run, and it would not help when a callback adds a call with an earlier now. Popping all due items into a batch before running any would work as well, but then every due call would be outside the heap while callbacks run. Setting aside only the new ones keeps that group small, and in a run where no new call is already due it is empty.

While an item is set aside, a callback may cancel its call. Free then increments stale_in_heap_ although the item is not in heap_ at that moment, and it may call PruneHeap. Today PruneHeap sets the counter to 0, which is right only if all stale items are in the heap. With an item outside, the later decrement for it would wrap the unsigned counter around. So PruneHeap has to subtract the number that std::erase_if returns, and the counter keeps the held item until the end of the run, when it is struck off.

The counter can therefore be larger than the number of stale items in the heap for the length of a run. The effect is that PruneHeap may pass its threshold early and find little or nothing to erase. That costs one pass over the heap and harms no result, and the heap need not be rebuilt when nothing was erased.

Callbacks can also throw. Today the remaining items simply stay in heap_ and are found by the next run, and that must remain true for the held ones. I let a small local struct put them back in its destructor, so a normal end and an exception take the same path. An item is copied into the held vector before it is popped, so a failed allocation at that point loses nothing. If memory runs out in the destructor itself the program terminates, which I accept for a vector that seldom has to grow there.

A callback that calls RunDue itself does not see the items that the outer run is holding at that moment. They return to the heap when the outer run ends and are taken by a later run. That agrees with the rule that calls made during a run wait, so I add nothing for it.

NaN leads to the same blockage by another route. `std::max(delay, 0.0f)` returns its first argument when the comparison is false, so a NaN delay passes through and the due time becomes NaN. If that item is first in the heap, later pushes do not displace it, since `NaN > x` is false, and `NaN <= now` is false as well, so the loop never starts. Even cancelling the call leaves the item at the front until a prune. With the arguments the other way round, std::max gives 0 for NaN and for negative values, and ordinary values come out as before. The period needs the same treatment, because it is added to due on each repeat.

Pending sorts by due alone and leaves ties open, which makes the running order awkward to check. If B is in slot 1 and a later call C reuses slot 0 with the same due time, the entries are collected as C, B, while RunDue runs B first because of its lower seq. Sorting slot indices with the heap's own comparison, before the PendingCall values are built, gives B, C. PendingCall has no seq field, so the sort has to happen on the entries.

The heap order is now needed for pushing, popping, rebuilding and the listing, and the test for a stale item is needed in three places. I make the comparison a function object and put the push, the pop and the stale test into small helpers in the unnamed namespace. They take their arguments as auto, as Later already does, so the private types need not be named there and the header stays as it is.

Tests should pin down the "tick" and "x" case in a single RunDue(2.0), with "tick" running exactly once, and the 0.25 case with both calls in the first run. One should cancel a held repeat from a later callback, and another should throw from a callback and check that the held repeat runs next time. A NaN delay should run at the next RunDue without delaying its neighbours, and Pending should show ties in running order after a slot was reused. The existing test, in which z repeats from 0.1 and y is due at 0.2, should keep its outcome: both run within RunDue(0.25), and z's repeat waits.

@@ -2,8 +2,9 @@
  * Schedules calls in reusable slots of entries_, each linked into its owner's list; calls with a
  * method name also join a list for that owner and name. A heap of (due, seq) items tells RunDue
  * which call comes next. Cancelling frees the slot at once but leaves its heap item behind, to be
- * recognised later by its seq. The times given as `now` to the adding methods and to RunDue must
- * come from one clock, since they are compared directly.
+ * recognised later by its seq. A call made while RunDue runs waits for a later run, but does not
+ * hold up older calls that are due after it. The times given as `now` to the adding methods and to
+ * RunDue must come from one clock, since they are compared directly.
  */
 #include "engine/sched/delayed_calls.h"
 
@@ -11,11 +12,40 @@
 
 namespace eng {
 namespace {
-// Min-heap on (due, seq).
-bool Later(const auto& a, const auto& b) {
-  // The standard heap functions keep the largest item in front, so the test is reversed to bring
-  // up the earliest. At equal due times, seq 5 comes before seq 7.
-  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+// Min-heap on (due, seq). Takes heap items and entries alike, as both have the two fields.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    // The standard heap functions keep the largest item in front, so the test is reversed to bring
+    // up the earliest. At equal due times, seq 5 comes before seq 7.
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+void PushItem(auto& heap, const auto& item) {
+  heap.push_back(item);
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the earliest item off the heap, which must not be empty.
+auto PopItem(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  auto item = heap.back();
+  heap.pop_back();
+  return item;
+}
+
+// Whether a heap item still stands for the call in its slot. If seq 5 was cancelled and its slot
+// given to seq 9, the item for 5 finds a live entry but the wrong seq.
+bool IsCurrent(const auto& item, const auto& entries) {
+  const auto& e = entries[item.index];
+  return e.live && e.seq == item.seq;
+}
+
+// A delay or period as the queue uses it: negative values and NaN count as 0. std::max returns its
+// first argument when the comparison is false, as it always is with NaN, so the 0 must come first.
+// A NaN due time would have no place in the heap order and could block every call behind it.
+float AtLeastZero(float seconds) {
+  return std::max(0.0f, seconds);
 }
 }  // namespace
 
@@ -94,8 +124,7 @@
 void DelayedCalls::Push(std::uint32_t index) {
   // The item holds copies of due and seq, so changing an entry's time needs a new seq and another
   // Push.
-  heap_.push_back({entries_[index].due, entries_[index].seq, index});
-  std::push_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return Later(a, b); });
+  PushItem(heap_, HeapItem{entries_[index].due, entries_[index].seq, index});
 }
 
 void DelayedCalls::Free(std::uint32_t index, bool in_heap) {
@@ -119,6 +148,8 @@
   e.action = nullptr;
   // The heap item stays until it surfaces (a stale item is recognised by its seq) or the
   // heap is pruned, so that cancelling costs O(1) and cancelled calls do not pile up.
+  // An item that a run is holding back at this moment is counted too, though it is outside the
+  // heap; the run takes it off the count when it ends.
   if (in_heap) {
     ++stale_in_heap_;
     PruneHeap();
@@ -129,35 +160,37 @@
   // With 64 stale items, a heap of 128 is pruned and one of 129 is not; below 64 nothing is done,
   // however small the heap.
   if (stale_in_heap_ < 64 || stale_in_heap_ * 2 < heap_.size()) return;
-  std::erase_if(heap_, [this](const HeapItem& item) {
-    const Entry& e = entries_[item.index];
-    return !e.live || e.seq != item.seq;
-  });
+  const std::size_t erased =
+      std::erase_if(heap_, [this](const HeapItem& item) { return !IsCurrent(item, entries_); });
+  // Not set to 0: stale items that a run holds back are not in the heap now, and the run will
+  // still take them off the count.
+  stale_in_heap_ -= erased;
   // Erasing from the middle breaks the heap order, so it is built anew.
-  std::make_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) { return Later(a, b); });
-  stale_in_heap_ = 0;
-}
-
-// A negative delay counts as 0. The call still waits for a RunDue, even when it is due at once.
+  if (erased != 0) std::make_heap(heap_.begin(), heap_.end(), Later{});
+}
+
+// A negative or NaN delay counts as 0. The call still waits for a RunDue, even when it is due at
+// once.
 void DelayedCalls::Add(const EntityId& owner, std::string name, double now, float delay) {
-  std::uint32_t i = NewEntry(owner, now + std::max(delay, 0.0f));
+  std::uint32_t i = NewEntry(owner, now + AtLeastZero(delay));
   entries_[i].name = std::move(name);
   LinkName(i);
   Push(i);
 }
 
+// With period 0 the call runs once in every RunDue.
 void DelayedCalls::AddRepeating(const EntityId& owner, std::string name, double now, float delay, float period) {
-  std::uint32_t i = NewEntry(owner, now + std::max(delay, 0.0f));
+  std::uint32_t i = NewEntry(owner, now + AtLeastZero(delay));
   entries_[i].name = std::move(name);
   entries_[i].repeating = true;
-  entries_[i].period = std::max(period, 0.0f);
+  entries_[i].period = AtLeastZero(period);
   LinkName(i);
   Push(i);
 }
 
 // Not linked by name, so only CancelAll reaches it, not Cancel.
 void DelayedCalls::AddAction(const EntityId& owner, double now, float delay, std::function<void()> action) {
-  std::uint32_t i = NewEntry(owner, now + std::max(delay, 0.0f));
+  std::uint32_t i = NewEntry(owner, now + AtLeastZero(delay));
   entries_[i].action = std::move(action);
   Push(i);
 }
@@ -207,21 +240,40 @@
   // Calls added or rescheduled during this run get a seq of at least this value and are held back.
   // Without that limit a repeat with period 0 would never let the loop end.
   const std::uint64_t made_before = next_seq_;
-  auto later = [](const HeapItem& a, const HeapItem& b) { return Later(a, b); };
-  while (!heap_.empty() && heap_.front().due <= now && heap_.front().seq < made_before) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    HeapItem item = heap_.back();
-    heap_.pop_back();
-    Entry& e = entries_[item.index];
-    // If seq 5 was cancelled and its slot given to seq 9, the item for 5 finds a live entry but
-    // the wrong seq.
-    if (!e.live || e.seq != item.seq) {  // cancelled, or the slot was reused
+  // A new call may be due before an older one that has yet to run. Its item is then kept here until
+  // the run ends, so that the older one behind it can come to the front.
+  struct HeldBack {
+    DelayedCalls& calls;
+    std::vector<HeapItem> items;
+    // Done in a destructor so that the items also get back on the heap when a callback throws.
+    ~HeldBack() {
+      for (const HeapItem& item : items) {
+        if (IsCurrent(item, calls.entries_))
+          PushItem(calls.heap_, item);
+        else
+          --calls.stale_in_heap_;  // cancelled while held back, and counted then by Free
+      }
+    }
+  };
+  HeldBack held{*this, {}};
+  while (!heap_.empty() && heap_.front().due <= now) {
+    if (!IsCurrent(heap_.front(), entries_)) {  // cancelled, or the slot was reused
+      PopItem(heap_);
       --stale_in_heap_;
       continue;
     }
+    if (heap_.front().seq >= made_before) {
+      // Copied before it is popped, so that it is not lost if the vector fails to grow.
+      held.items.push_back(heap_.front());
+      PopItem(heap_);
+      continue;
+    }
+    const HeapItem item = PopItem(heap_);
+    Entry& e = entries_[item.index];
     EntityId owner = e.owner;
     if (e.repeating) {
-      // Rescheduled before the call, so the callback can cancel its own repeat.
+      // Rescheduled before the call, so the callback can cancel its own repeat. The new seq keeps
+      // the repeat out of this run, even when its new time has already come.
       e.due += e.period;
       e.seq = next_seq_++;
       Push(item.index);
@@ -244,11 +296,20 @@
 }
 
 std::vector<DelayedCalls::PendingCall> DelayedCalls::Pending() const {
+  std::vector<std::uint32_t> order;
+  order.reserve(live_);
+  for (std::uint32_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].live) order.push_back(i);
+  // By due time and then by seq, the order in which a run that starts now would take the calls.
+  // Sorted as indices because a PendingCall does not carry the seq.
+  std::sort(order.begin(), order.end(),
+            [this](std::uint32_t a, std::uint32_t b) { return Later{}(entries_[b], entries_[a]); });
   std::vector<PendingCall> out;
-  for (const Entry& e : entries_)
-    if (e.live) out.push_back({e.owner, e.action ? std::string("(internal)") : e.name, e.due, e.period, e.repeating});
-  // Sorted by due time alone; calls due at the same time come in no set order.
-  std::sort(out.begin(), out.end(), [](const PendingCall& a, const PendingCall& b) { return a.due < b.due; });
+  out.reserve(order.size());
+  for (std::uint32_t i : order) {
+    const Entry& e = entries_[i];
+    out.push_back({e.owner, e.action ? std::string("(internal)") : e.name, e.due, e.period, e.repeating});
+  }
   return out;
 }
 
